The drawing limit of a tenth of a unit keeps a line's point count, and with it the work of drawing and colliding the line, tied to how far the finger travels. The tests check that limit with a short script of three moves in one direction. They do not cover a finger shaking in place, a slow continuous drag, or the same stroke reported at a higher rate or with repeated positions. Please cover these cases, and check in every script that leaves a line that its kept points are far enough apart, so that a costly regression shows up.

The hot path of this module is the move notification: a finger that stays down sends a stream of them, and every accepted one makes the current line longer. The line's renderer holds all the points, and so does its edge collider. A longer line therefore probably costs more on each accepted move and on each frame that draws it. The limit of a tenth of a unit is what keeps that cost proportional to the length of the stroke.

This file cannot make the drawer faster, because it only drives it from outside. What it can do is hold the property that keeps the drawer cheap. Timing would be the literal way to test performance, but a timed assertion depends on the machine and fails for reasons unrelated to the code. The number of kept points is exact and repeatable, and it is the quantity that the cost grows with, so I check that.

The existing script for the limit moves to 101.9, 102.3 and 104.2 and leaves 3 points, so it accepts exactly one move. It is a good check of the boundary, but all its moves go in the same direction along x. It also says little about a long run of events, which is where a regression would be expensive. The final checks of the script test compare the points with the renderer and look at the first point, but they do not look at the spacing between kept points.

The first new script lets a finger shake around its press position at (100, 100), going to (101, 101), (99, 99), (101, 99) and (99, 101). Each of these is about 1.41 pixels from the press, which is about 0.07 units at 20 pixels a unit, so nothing is added and the line keeps its 2 points. Some consecutive positions are farther apart than the limit: from (101, 101) to (99, 99) is about 2.83 pixels, or 0.14 units. A drawer that measured from the last reported position would add points here for a finger that is practically resting.

The second script is the opposite case, a slow drag in steps of 1.5 pixels to 101.5, 103, 104.5 and 106. Each step alone is 0.075 units and would be dropped if it were compared with the previous report. Measured from the last kept point, 103 is 0.15 units away and is kept, and 106 is again 0.15 units from 103 and is kept. With the two points of the press that gives 4. Together the two scripts pin the limit from both sides: a resting finger must not grow the line, and a slow one must not lose its path.

The event rate needs more moves than a script table can hold comfortably, so I give the scene a small helper that presses at (40, 100), moves right in equal steps, can report each position several times, and releases. With 160 moves of 0.75 pixels, two steps are 1.5 pixels and stay under the limit, while three are 2.25 pixels, or 0.1125 units, and pass it. Every third move is kept, which makes 53, and the press adds two, so the line holds 55 points.

The same 120 pixels in 320 moves of 0.375 pixels must give the same line. Five steps are 1.875 pixels, about 0.094 units, and are dropped, while the sixth reaches 2.25 pixels, so the kept positions coincide with those of the first stroke. Reporting each of these positions four times makes 1280 moves and still must not change anything. I compare the whole point lists and not just their sizes, because an equal count with shifted points would hide a different selection.

Floating point deserves some care. A move to exactly 2 pixels from the last kept point would sit on the limit itself, and rounding in the conversion from screen to world would decide the result, so I avoid it everywhere. The steps I use are multiples of 0.375, which floats represent exactly at these coordinates. Both sampling rates therefore pass identical screen positions for the moves that are kept, and comparing the lists exactly is sound.

The spacing check goes into the shared body of the script test, where it covers every script that ends with a line, including the existing ones. It starts at the third point, because a press gives two equal points and their distance is zero by design. It compares against `DrawLine::kMinPointDistance`, which the header already makes public, so the test does not carry a second copy of the number. The distance comes from `std::hypot`, which needs the `<cmath>` header.

At the end of the dense test I run one frame and check that the three strokes left three lines, that the renderer of the newest line holds 55 points, and that its collider holds the same 55 points as the first stroke. Without that, the drawer's own list could stay short while one of the two copies grew with every event, and those copies are probably where most of the cost lies. The product code stays as it is.

@@ -1,6 +1,7 @@
 // Finger line drawing as touch scripts, the standalone pump, and drawn pixels on the gles3
 // device (offscreen; skipped without GL).
 #include <gtest/gtest.h>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +75,17 @@
     }
     // Drawn lines are children of the drawer, so its child count is the number of lines.
     int Lines() const { return drawer->transform()->childCount(); }
+    // A whole stroke to the right from (40, 100): the press, `moves` steps of `step` pixels with
+    // each position reported `reports` times in a row, and the release.
+    void Stroke(float step, int moves, int reports) {
+        Vector2 at(40, 100);
+        drawer->NotifyInputPressed(0, at, 0.0f);
+        for (int i = 1; i <= moves; ++i) {
+            at = Vector2(40 + step * static_cast<float>(i), 100);
+            for (int r = 0; r < reports; ++r) drawer->NotifyInputMoved(0, at, Vector2(), 0.0f);
+        }
+        drawer->NotifyInputReleased(0, at, 0.0f);
+    }
 };
 
 // One touch event of a script, with its position in screen pixels.
@@ -140,13 +152,20 @@
         EXPECT_EQ(renderer->GetPosition(i), engine::Vector3(p.x, p.y, 0.0f));
     }
     EXPECT_NEAR(scene.drawer->FingerPositions()[0].x, (c.startX - 100.0f) / 20.0f, 1e-4f);
+    // The press gives the first two points, which are equal; from there on each point has to be
+    // worth its cost.
+    const std::vector<Vector2>& kept = scene.drawer->FingerPositions();
+    for (std::size_t i = 2; i < kept.size(); ++i)
+        EXPECT_GT(std::hypot(kept[i].x - kept[i - 1].x, kept[i].y - kept[i - 1].y), DrawLine::kMinPointDistance) << i;
 }
 
 // A press gives two equal points and an accepted move adds one. The limit of a tenth of a unit is
 // 2 pixels, measured from the last kept point: 101.9 is 0.095 units from the start and is dropped,
 // 102.3 is 0.115 and is kept, and 104.2 is again 0.095 from that, which leaves 3 points. In the
 // region script the moves to 170 and 190 are skipped and 140 joins the same line, also 3. A press
-// outside the region claims no finger, so a later move inside draws nothing.
+// outside the region claims no finger, so a later move inside draws nothing. The shaking finger
+// stays within 0.071 units of its press, although some of its moves are 0.14 units long. The slow
+// one goes 0.075 units a move, so every second move is kept.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DrawLineScripts,
     ::testing::Values(
@@ -158,6 +177,22 @@
                    {{'p', 0, 100, 100}, {'m', 0, 101.9f, 100}, {'m', 0, 102.3f, 100}, {'m', 0, 104.2f, 100}},
                    1,
                    3,
+                   0},
+        ScriptCase{"AFingerShakingInPlaceAddsNothing",
+                   false,
+                   false,
+                   false,
+                   {{'p', 0, 100, 100}, {'m', 0, 101, 101}, {'m', 0, 99, 99}, {'m', 0, 101, 99}, {'m', 0, 99, 101}},
+                   1,
+                   2,
+                   0},
+        ScriptCase{"ASlowFingerStillDrawsItsPath",
+                   false,
+                   false,
+                   false,
+                   {{'p', 0, 100, 100}, {'m', 0, 101.5f, 100}, {'m', 0, 103, 100}, {'m', 0, 104.5f, 100}, {'m', 0, 106, 100}},
+                   1,
+                   4,
                    0},
         ScriptCase{"ASecondFingerIsIgnored",
                    false,
@@ -235,6 +270,29 @@
     // Checked again once the scene is gone, to show that its teardown does not change the list a
     // second time.
     EXPECT_EQ(manager.Controllables().size(), before);
+}
+
+// The renderer and the collider hold every kept point, so the count has to follow the length of
+// the stroke and not the number of touch events.
+TEST(DrawLineDenseInput, MoreEventsOnTheSamePathAddNoPoints) {
+    DrawLineScene scene(false);
+    // Every third move, 2.25 pixels or 0.1125 units from the last kept point, is kept: 53 of the
+    // 160, and the two points of the press.
+    scene.Stroke(0.75f, 160, 1);
+    const std::vector<Vector2> points = scene.drawer->FingerPositions();
+    EXPECT_EQ(points.size(), 55u);
+    // The same 120 pixels at twice the rate: every sixth move is kept, at the same places.
+    scene.Stroke(0.375f, 320, 1);
+    EXPECT_EQ(scene.drawer->FingerPositions(), points);
+    // And with each position reported four times.
+    scene.Stroke(0.375f, 320, 4);
+    EXPECT_EQ(scene.drawer->FingerPositions(), points);
+    scene.world.RunFrames(1, 0.02f);
+    EXPECT_EQ(scene.Lines(), 3);
+    engine::GameObject* line = scene.drawer->GetCurrentLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetComponent<engine::LineRenderer>()->positionCount(), 55);
+    EXPECT_EQ(line->GetComponent<engine::EdgeCollider2D>()->points(), points);
 }
 
 // A perspective camera draws too: its ray meets z = 0 under the finger.
